When a value in the settings file is followed by blanks and then a NUL character, reading it returns those blanks as part of the value. If the value is in quotes, the quotes come back too. Blanks around a value should be ignored there just as they are at the end of a line, and enclosing quotes should be stripped. Otherwise a server address can be read wrongly.

A value is meant to end at its first NUL, and blanks around it are meant to be ignored. The present code does each of these, but in an order that lets some blanks through. `readUnits` takes the range from `found.valueBegin` to `found.valueEnd`, which `lookUp` has probably already trimmed against the end of the line. Both `decodeUnits` overloads then cut that range at the NUL. If the line holds a NUL, the last non-blank unit can be the NUL itself or something after it, so blanks in front of the NUL are never at the end when the trimming happens. They only reach the end after the cut, and nothing trims again.

Take the line `k=1 ` followed by a NUL. The range is `1`, a space and the NUL; `decodeUnits` returns `1` with the space, and that is what the caller gets when `maxLength` leaves room for it. Now take `k="a b" ` followed by a NUL and an `x`. The cut leaves the quoted text plus a space, so the last character is a space and not the closing quote. `withoutQuotes` presumably needs the same quote at both ends, so the caller gets the quotes and the space as well. With the new order, the first line gives `1` and the second gives `a b`. This matters to callers because the loader reads its server address and port through this path, and a trailing space is no part of a host name.

I want the whole sequence in one place: cut at the NUL, trim, decode, then strip the quotes. That is `valueText`, with one overload for UTF-16 units and one for bytes, as `decodeUnits` has today. It replaces `decodeUnits` and sits just above `readUnits`, because it uses both `trimmed` and `withoutQuotes`, which have to be declared before it. `readUnits` then only picks the range, asks for its text and applies `cut`. The length limit still comes last, so it counts the characters of the cleaned value.

The alternative is to have `lookUp` stop `valueEnd` at the NUL. I decide against it because the writing side probably uses the same range to replace the old value. A shorter range would leave the NUL and whatever follows it behind the new value. Keeping the correction in the reading step avoids that question. Trimming the bytes before decoding is safe for UTF-8, since the blanks `isBlank` accepts are ASCII and never occur inside a multi-byte sequence.

Blanks inside a closed pair of quotes have to survive: `" a "` followed by a NUL still gives ` a `, because the trimming happens outside the quotes. If the NUL falls inside the quotes, the closing quote is lost with the rest, so the opening one stays, and blanks directly before the NUL are dropped. Tests should pin down the plain and the quoted example in a byte file and in a UTF-16LE file, plus the case with blanks inside the quotes.

@@ -50,12 +50,6 @@
       break;
   }
   return platform::toAnsi(text);
-}
-
-Text decodeUnits(std::u16string_view units, Encoding) { return Text(untilNul(units)); }
-Text decodeUnits(std::string_view units, Encoding encoding) {
-  units = untilNul(units);
-  return encoding == Encoding::utf8 ? fromUtf8(units) : platform::fromAnsi(units);
 }
 
 template <typename Unit>
@@ -171,15 +165,27 @@
   return value;
 }
 
+// The text of a value from its units in the file. The value ends at its first NUL, so the
+// blanks before that NUL are around the value, not in it: they go before the quotes are
+// looked for, as the blanks at the end of a line do.
+Text valueText(std::u16string_view written, Encoding) {
+  return withoutQuotes(Text(trimmed(untilNul(written))));
+}
+Text valueText(std::string_view written, Encoding encoding) {
+  written = trimmed(untilNul(written));
+  return withoutQuotes(encoding == Encoding::utf8 ? fromUtf8(written)
+                                                  : platform::fromAnsi(written));
+}
+
 template <typename Unit>
 Text readUnits(std::basic_string_view<Unit> units, Encoding encoding,
                std::basic_string_view<Unit> section, std::basic_string_view<Unit> key,
                TextView defaultValue, size_t maxLength) {
   const Lookup found = lookUp(units, section, key);
   if (!found.keyFound || !found.keyHasValue) return cut(Text(defaultValue), maxLength);
-  const Text value =
-      decodeUnits(units.substr(found.valueBegin, found.valueEnd - found.valueBegin), encoding);
-  return cut(withoutQuotes(value), maxLength);
+  const std::basic_string_view<Unit> written =
+      units.substr(found.valueBegin, found.valueEnd - found.valueBegin);
+  return cut(valueText(written, encoding), maxLength);
 }
 
 template <typename Unit>
